Credentials pasted into the notary form often carry more than the value itself, and today only surrounding whitespace is removed. An invisible character makes a correct Team ID look like a name, a password whose hyphens became typographic dashes is sent that way, and an Apple ID copied in the "Name <address>" form goes to the tool whole. Please recognise such common pasted forms, including enclosing quotes, mailto links, and "Team ID" or Developer ID certificate labels. The save button, the Team ID check and the values sent must agree, and successful saves should show the Apple ID and Team ID actually stored.

The form handles entered text with one tool, `trimmed()`. `isTeamIDValid` trims the Team ID before the form check, `canSave` trims the password before testing for emptiness, and `saveAndVerify` trims all three values before they go to `storeCredentials`. That covers stray spaces and line breaks at the ends, and nothing else. These values are long and awkward to type, so most people probably paste them, and pasted text differs from the bare value in more ways than padding.

Invisible characters are the most confusing case. `trimmed()` removes what `QChar::isSpace` accepts, and a zero-width space or a text direction mark is not a space to it. A Team ID of `ABCDE12345` with a zero-width space in front is eleven characters long, so `isTeamIDForm` rejects it and `teamIDLooksLikeName` returns true. The user sees ten correct characters and is told that they look like a name, with nothing on screen to explain it.

The password fails in the opposite way, because it gets through too easily. `canSave` only asks that something remains after trimming, so `abcd–efgh–ijkl–mnop` with en dashes passes and is sent with those dashes encoded as UTF-8. The tool most likely refuses it, and the user then doubts a password that was right. A password field holding just a zero-width space also counts as filled today.

For the Apple ID, the check is that the text contains an `@`. A mail program often copies an address as a display name followed by the address in angle brackets, and that whole string satisfies the check. `saveAndVerify` then passes it after `--apple-id`, name and brackets included. A copied `mailto:` link behaves the same way. In both cases the save button is enabled for a value that has little chance of being accepted.

I want one function per field that turns the entered text into the value for the tool: `appleIDToSend`, `teamIDToSend` and `passwordToSend`. `canSave` and `saveAndVerify` both call them, and `isTeamIDValid` uses the Team ID one. That agreement matters more than any single pattern: if the button judged one text and the save sent another, a new kind of mismatch would appear. The functions need no state, so they sit in an unnamed namespace and the class interface stays as it is.

Cleaning in the setters is the obvious alternative, but I reject it. The setters receive text while the user is still typing, and rewriting a half-finished entry would fight with the text field. For the password it would also put altered texts in the path that feeds the undo history. So the setters keep what they are given, and the conversion happens when a value is judged or sent.

The shared first step drops characters of the Unicode format category and control characters that are not whitespace, then trims. Whitespace inside the text has to survive that step, because it may be the separator between two password groups or between a label and an ID. Dropping comes before trimming, since a zero-width space in front of an ordinary space would otherwise shield that space from `trimmed()`.

After that, a matching pair of enclosing quotes is removed, straight or curly. I require both ends to match, so a lone quote stays where it is. For the Apple ID, the address in trailing angle brackets is taken next, and then a `mailto:` scheme with any query part is dropped. That order lets a `mailto:` link inside brackets come out right as well. Text that matches neither pattern passes through unchanged, so an ordinary address is sent as it is today.

For the Team ID I accept two labelled forms. One is the words "Team ID" followed by whitespace, a colon or an equals sign. The other is the name of a Developer ID Application or Installer certificate, which ends with the Team ID in parentheses. I deliberately do not take any ten characters in parentheses after an arbitrary name, because other certificate kinds can put a different identifier there. `Example Corp` and `AB12` match neither form, so `teamIDLooksLikeName` still returns true for both.

The password needs the most restraint, because a wrong guess would alter a secret that was correct. Apple gives out app-specific passwords as four groups of four letters joined by hyphens. I treat every dash and whitespace character as a separator, split the text, and rejoin it with plain hyphens only if exactly four groups of four ASCII letters result. Otherwise the visible trimmed text is sent, enclosing quotes included. Sixteen letters without separators form one group, so I leave them alone and do not invent hyphens.

Two inputs show the effect. With `Team ID: ABCDE12345` in the field, `isTeamIDValid` is false at present, `teamIDLooksLikeName` is true and `canSave` is false. With the new functions the value becomes `ABCDE12345`, the first is true, the second false, and the save is available once the other fields are filled. With `abcd – efgh – ijkl – mnop` as the password, the present code sends those spaces and en dashes. The new code sends `abcd-efgh-ijkl-mnop` and the closing newline.

`teamIDLooksLikeName` needs a small change of its own. It tests the raw field for emptiness, so a field holding just invisible characters would still be reported as a name although it looks empty. I test the visible text there without trimming it, which keeps the present answer of true for a field of plain spaces. A password made up of invisible characters now counts as empty, so `canSave` becomes false for it.

The success branch already writes the sent Apple ID and Team ID back through `setAppleID` and `setTeamID`. With the new functions that does more than remove padding: a pasted certificate name is replaced by the ID that was stored, which is what the user should see. The constructor still decides on the texts as given whether the account fields open, so a padded saved Team ID keeps opening them.

The existing tests run a table of Apple ID, Team ID and password through `isTeamIDValid`, `teamIDLooksLikeName` and `canSave`, and new rows fit there well. I would pin a Team ID with a zero-width space, both labelled forms, a bare company name with an ID in parentheses that stays rejected, and an invisible-only password. A test with a stand-in for the tool should check the arguments and the standard input for a bracketed address and an en-dash password. It should also check that a password outside the four-group form arrives trimmed and otherwise intact.

@@ -1,10 +1,12 @@
 /*
  * Holds what the user types into the notary credentials form and runs one xcrun notarytool save at
  * a time from it. Setters emit a signal only on a real change, and the constructor chains the
- * relevant signals into derivedChanged so that the computed flags are read again. saveAndVerify
- * trims the input, raises the saving flag and starts the coroutine storeCredentials, which writes
- * the outcome back through the setters and ends with saveFinished. While the saving flag is up,
- * new saves, undo, restores and opening the account fields are refused.
+ * relevant signals into derivedChanged so that the computed flags are read again. The fields keep
+ * the text as entered; the ...ToSend functions below take the bare value out of a pasted text, and
+ * both the computed flags and the save go by their results. saveAndVerify raises the saving flag
+ * and starts the coroutine storeCredentials, which writes the outcome back through the setters and
+ * ends with saveFinished. While the saving flag is up, new saves, undo, restores and opening the
+ * account fields are refused.
  */
 #include "NotaryCredentialsViewModel.h"
 
@@ -13,14 +15,124 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// An app-specific password is handed out as four groups of four letters joined by hyphens.
+constexpr qsizetype passwordGroupCount = 4;
+constexpr qsizetype passwordGroupLength = 4;
+
+// Zero-width spaces, text direction marks, byte order marks and the like, which come along with
+// text copied from web pages. Whitespace is not counted here, since it can separate two parts.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !character.isSpace());
+}
+
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// Takes off one pair of quotes, straight or curly, if the text both begins and ends with it.
+// A quote at one end only stays.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    // The closing quote stands at the same position as its opening one.
+    static const QString opening = QStringLiteral("\"'\u201C\u2018");
+    static const QString closing = QStringLiteral("\"'\u201D\u2019");
+    if (text.size() < 2)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The invisible characters go first: one in front of a space would keep trimmed() from that space.
+QString bareText(const QString &entered)
+{
+    return withoutEnclosingQuotes(visibleText(entered).trimmed());
+}
+
+// The first group of the pattern, or the text itself when the pattern does not match.
+QString capturedOr(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Understands "Name <address>", as mail programs copy it, and a mailto link. The brackets are
+// handled first, so a mailto link inside them is understood too.
+QString appleIDToSend(const QString &entered)
+{
+    static const QRegularExpression bracketedAddress(QStringLiteral("<([^<>\\s]+@[^<>\\s]+)>[,;]?$"));
+    static const QRegularExpression mailLink(
+        QStringLiteral("^mailto:([^?\\s]+@[^?\\s]+)(?:\\?.*)?$"), QRegularExpression::CaseInsensitiveOption);
+    return capturedOr(mailLink, capturedOr(bracketedAddress, bareText(entered)));
+}
+
+// Understands "Team ID: ABCDE12345" and the name of a Developer ID certificate, which ends with
+// the Team ID in parentheses. Other names with something in parentheses are left as they are:
+// what stands there need not be a Team ID.
+QString teamIDToSend(const QString &entered)
+{
+    static const QRegularExpression labelledID(
+        QStringLiteral("^team\\s+id[\\s:=]+([A-Za-z0-9]{10})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression certificateName(
+        QStringLiteral("^Developer ID (?:Application|Installer):.*\\(([A-Za-z0-9]{10})\\)$"));
+    return capturedOr(certificateName, capturedOr(labelledID, bareText(entered)));
+}
+
+// Any dash, the minus sign (a mathematical symbol to Unicode) or whitespace.
+bool isGroupSeparator(QChar character)
+{
+    return character.category() == QChar::Punctuation_Dash || character.unicode() == 0x2212 || character.isSpace();
+}
+
+bool isPasswordGroup(const QString &group)
+{
+    return group.size() == passwordGroupLength && std::all_of(group.cbegin(), group.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    });
+}
+
+// Rejoins the four groups with plain hyphens, whatever dashes or spaces stood between them.
+// A text of any other form loses only its invisible characters and its padding, so that no
+// unusual password is altered by a guess.
+QString passwordToSend(const QString &entered)
+{
+    const QString text = visibleText(entered).trimmed();
+    QString separated = withoutEnclosingQuotes(text);
+    for (QChar &character : separated) {
+        if (isGroupSeparator(character))
+            character = QLatin1Char('-');
+    }
+    const QStringList groups = separated.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const bool isAppSpecificForm
+        = groups.size() == passwordGroupCount && std::all_of(groups.cbegin(), groups.cend(), isPasswordGroup);
+    return isAppSpecificForm ? groups.join(QLatin1Char('-')) : text;
+}
+
+} // namespace
 
 NotaryCredentialsViewModel::NotaryCredentialsViewModel(const QString &keychainProfile, const QString &teamID,
     const QString &appleID, ProcessRunner runner, QObject *parent)
     : QObject(parent)
     , m_appleID(appleID)
     , m_teamID(teamID)
-    // Decided on the texts as given: a padded Team ID opens the editable fields.
+    // Decided on the texts as given, not on what a save would send: a padded or labelled Team ID
+    // opens the editable fields.
     , m_isEditingAccountDetails(!(appleID.contains(QLatin1Char('@')) && isTeamIDForm(teamID)))
     , m_initialAppleID(appleID)
     , m_initialTeamID(teamID)
@@ -66,6 +178,8 @@
     return QStringLiteral("Review the technical details and retry verification.");
 }
 
+// The setters keep the text exactly as entered. Cleaning it here would rewrite a text field while
+// the user is still typing in it.
 void NotaryCredentialsViewModel::setAppleID(const QString &value)
 {
     if (m_appleID == value)
@@ -112,14 +226,15 @@
 
 bool NotaryCredentialsViewModel::isTeamIDValid() const
 {
-    return isTeamIDForm(m_teamID.trimmed());
-}
-
-// True for any non-empty text that fails the form check, not just for names: "Example Corp" and
-// the too short "AB12" both give true.
+    return isTeamIDForm(teamIDToSend(m_teamID));
+}
+
+// True for any visible text that no Team ID can be taken from, not just for names: "Example Corp"
+// and the too short "AB12" both give true. A field with nothing but invisible characters looks
+// empty to the user and counts as empty; spaces alone still give true.
 bool NotaryCredentialsViewModel::teamIDLooksLikeName() const
 {
-    return !m_teamID.isEmpty() && !isTeamIDValid();
+    return !visibleText(m_teamID).isEmpty() && !isTeamIDValid();
 }
 
 bool NotaryCredentialsViewModel::canRestoreSavedAppleID() const
@@ -140,18 +255,20 @@
 
 bool NotaryCredentialsViewModel::canSave() const
 {
-    return !m_isSaving && isTeamIDValid() && m_appleID.contains(QLatin1Char('@'))
-        && !m_appSpecificPassword.trimmed().isEmpty();
+    // Judges the values that saveAndVerify would send, not the raw texts of the fields.
+    return !m_isSaving && isTeamIDValid() && appleIDToSend(m_appleID).contains(QLatin1Char('@'))
+        && !passwordToSend(m_appSpecificPassword).isEmpty();
 }
 
 void NotaryCredentialsViewModel::saveAndVerify()
 {
     if (m_isPreview || !canSave())
         return;
-    const QString appleID = m_appleID.trimmed();
-    const QString teamID = m_teamID.trimmed();
+    // The same functions as in canSave(), so what was judged there is what is sent here.
+    const QString appleID = appleIDToSend(m_appleID);
+    const QString teamID = teamIDToSend(m_teamID);
     // The newline ends the password line that the tool reads from its standard input.
-    const QByteArray passwordInput = m_appSpecificPassword.trimmed().toUtf8() + '\n';
+    const QByteArray passwordInput = passwordToSend(m_appSpecificPassword).toUtf8() + '\n';
     // The flag goes up before the coroutine starts, so a second call during the save fails
     // canSave().
     setIsSaving(true);
@@ -204,8 +321,8 @@
         setIsSuccess(result->exitCode == 0);
         if (result->exitCode == 0) {
             setStatusMessage(successMessage);
-            // The fields take the trimmed values that were sent, so they show what was stored and
-            // not the padded input.
+            // The fields take the bare values that were sent, so they show what was stored and not
+            // the padding, label or display name that was pasted with it.
             setAppleID(appleID);
             setTeamID(teamID);
             clearPassword();
